Another player who is already dead when their avatar is made falls down in front of us as if they had just died. The fall also starts over when a dead player's body is replaced or their stun ends. Bodies that are already dead should simply lie there, and a stun ending should not disturb a fall in progress. Players who die while we watch must still fall.

A new avatar starts with `shown_mode` 0 and its idle clip playing. If the entry arrives with `movement_mode` 4, which is death, the mode differs from the one shown, so `choose_clip` plays the death clip. `animator->play` starts a clip at time 0, so a player who died long before we came near collapses again for us. The same lambda runs whenever `refresh` asks for a new clip, and it does not check whether death was already the mode shown. A dead player whose body is swapped therefore probably falls a second time, because the new body needs a clip chosen for it.

The lambda can tell the two situations apart by itself, provided it reads `a.shown_mode` before overwriting it. If the old and new modes are both 4, the fall has already been shown, and the clip belongs at its end: `set_time(current_duration())` after a successful `play`. If the old mode is anything else, the player is dying now and the clip runs from the start. For arrivals, `make` can set `shown_mode` to 4 and `refresh` to true, so the new avatar takes the same path as a redressed body. I prefer this to playing the death clip in `make`, because the choice of clip, its fallback and its looping then stay in one place. I leave the idle clip started in `make`, so a model whose death clip will not play still has something running.

The stun check needs care. A change of stun sets `refresh` in any mode, and a unit's effects are cleared when it dies. If the server's mode 4 arrives a frame before the health of 0, the stun ends one frame into the fall. Today that restarts the fall, and with the new rule it would jump straight to the end. The stunned clip is never used in mode 4, so a stun change has no reason to ask for a new clip there. I record the new stun state but set `refresh` only when the mode is not 4. When the player gets up, the mode changes and the clip is chosen with the current stun state.

Take a death clip of 2 seconds. A player first listed with mode 4 has the clip set to time 0 today and spends 2 seconds falling; afterwards the clip stands at 2 seconds in the frame the avatar is made. A player who goes from mode 2 to mode 4 while we watch still starts at 0. One compromise remains: a body replaced halfway through the fall goes directly to the lying pose, which seems better than falling twice.

A test should pin down the animator's time after the first `update` for an arrival in mode 4, after a redress while dead, and after a change from mode 2 to 4. It should also end a stun during a fall and check that the clip's time does not go back to 0 or jump to the end. I still have to check that `set_time` at exactly the clip's duration holds the last pose of a clip that does not loop.

@@ -274,6 +274,12 @@
     // differs from 0, so animate changes the clip in this same frame.
     if (const auto animator = made->instance->animator())
         animator->play(made->look.clip(class_clip::idle), true);
+    // A player who is dead on arrival fell before this avatar was made. With death as the mode
+    // already shown, the refresh makes animate lay the body down instead of letting it fall.
+    if (entry.movement_mode == 4) {
+        made->shown_mode = 4;
+        made->refresh = true;
+    }
     // A new avatar starts in the scene and the unit list with hidden false; hide_and_look takes it
     // out of both this frame if it should not be seen.
     add_to_scene(scene, made->instance);
@@ -417,7 +423,10 @@
     const bool stunned_now = a.unit && a.unit->effects().has(status_kind::stunned);
     if (stunned_now != a.stunned) {
         a.stunned = stunned_now;
-        a.refresh = true;
+        // Death looks the same with or without a stun. Dying clears the stun, perhaps a frame after
+        // the mode has changed, and a refresh then would cut the fall short.
+        if (entry.movement_mode != 4)
+            a.refresh = true;
     }
 
     const auto animator = a.instance->animator();
@@ -428,6 +437,8 @@
     // made again each frame. A stunned clip beats every mode but death (4), and if it is missing
     // or will not play the mode's clip is used.
     auto choose_clip = [&](std::uint8_t mode) {
+        // Read before shown_mode is overwritten: death chosen again is a body that fell earlier.
+        const bool already_dead = mode == 4 && a.shown_mode == 4;
         a.refresh = false;
         a.shown_mode = mode;
         if (!animator)
@@ -436,7 +447,9 @@
         const std::string& stunned_clip = a.look.clip(class_clip::stunned);
         if (a.stunned && mode != 4 && !stunned_clip.empty() && animator->play(stunned_clip, true))
             return;
-        animator->play(mode_clip(a.look, mode), mode_loops(mode));
+        // play starts at time 0, so a body that already lies there is moved on to the clip's end.
+        if (animator->play(mode_clip(a.look, mode), mode_loops(mode)) && already_dead)
+            animator->set_time(animator->current_duration());
     };
 
     // by_mode compares the mode with the one shown, go_on keeps the clip unless refresh is set,
